The chart scale tests cover a chart with both axes logarithmic and a photographed chart with both axes linear, but nothing in between. A semi-log chart is common on paper, and so is a photograph of one, yet a fault that swaps the two axis scales, or that appears when the projective mapping meets a logarithmic axis, would pass unnoticed. Please cover both semi-log kinds and a photographed semi-log chart, within the present pixel-and-a-half tolerance. Reloading a saved project should also confirm that axis scales and mapping are restored, because the exported values alone do not prove that.

The tests here exercise two calibrations. The log-log chart runs X 1..1000 and Y 0.1..100, so both axes are logarithmic. The photographed chart runs X 0..10 and Y 0..100, and its call to `calibrateAndCapture` passes `false, false, true`, which means two linear axes and the projective mapping. The options are therefore tested in only two combinations, although the scale of X, the scale of Y and the mapping are three independent fields of `Calibration`.

That leaves two kinds of fault uncovered. If the dialog or the mapping confused the X scale with the Y scale, a log-log chart could not show it, because both scales are equal there, and the photographed chart could not show it either, for the same reason. If the projective path ignored the axis scale, the photographed chart would still pass, because its axes are linear. A semi-log chart breaks the symmetry, and a photographed semi-log chart joins the two features.

The reload check has a gap as well. After loading the project, the log-log test checks that no message was shown and then compares the exported table. The export writes the chart values as they are held and does not recompute them from the calibration. A project that came back with linear axes could probably still export the right numbers, and the mistake would only appear when the user captured the next point. Comparing `XScale`, `YScale` and `Mapping` in the two windows closes this gap.

I could copy the photographed section for each new chart, with its own position function, curves, drawing and tolerance. That would repeat the same path-drawing and comparison loops several times, and the copies could drift apart. The existing code suggests a better way, because `flatPage` already describes a page on which X runs 0..10 and Y runs 0..100. A logarithmic axis is the same length of paper with different labels.

So I introduce `PageChart`, which holds two flags and the curves. Its `pageX` and `pageY` turn chart values into page units: a linear value stays as it is, and a value on a logarithmic axis of 1..1000 becomes its share of three decades, scaled to 10 or 100. Everything after that, meaning the position on the page, the perspective and the tolerance, works in page units and need not know which kind of axis it serves.

The way the page is seen becomes a `QTransform` argument. The photograph is the existing `photograph()`, and a flat scan is the identity transform. `pixelAndAHalfAt` already maps a step of `1.5 / fitZoom` back through the inverse transform. With the identity it gives the plain tolerance of a flat chart, so one function serves both views. `capturePage` picks the projective mapping exactly when the transform is not affine, and then checks that the document holds the expected scales and mapping.

Take the semi-log Y chart at X = 5 on its first curve, `std::pow(10.0, 0.3 + 0.24 * x)`. The exponent is 1.5, so the drawn value is about 31.6, and `pageY` gives 50, the middle of the page. If the program read this axis linearly between 1 and 1000, it would return 500.5, whose page position is about 90. The tolerance on a flat page at a fitted zoom of 1 is 1.5 * 100 / 480, or about 0.31 page units, so such a reading fails by a wide margin. At present no such chart is captured, so the fault would go unseen.

I choose the curves of the semi-log Y chart deliberately. In page units the exponential becomes 10 + 8x, and the bell becomes 90 - 0.75x², which are the two curves of the linear photographed chart. The X values to click are the same too. On the photograph the user therefore clicks the same picture positions as in the existing test, and any difference in the result comes from the axis scale alone and not from less favourable rounding of the clicks.

The semi-log X chart needs its own curves. A line in log10(x), 15 + 25 log10(x), runs from 15 to 90 over the three decades. A falling response, 5 + 85 / (1 + x² / 1600), stays between 5 and 90. Their clicked points stay well apart on the page, so a click on one curve should not land on a point of the other, and every position stays inside the frame.

Comparing in page units keeps the old strictness for the linear chart, because both conversions are the identity there: the check is still `ArgX` against x within `tol.x`, and `ValY` against y within `tol.y`. On a logarithmic axis a negative or zero reading cannot slip through. `std::log10` gives NaN or minus infinity for it, and `EXPECT_NEAR` fails on either, so a separate check for positive values would add nothing.

The comparison with the bilinear map stays in the linear photographed test. It still requires the worst bilinear reading to be more than 3 tolerances off, and that proves the photograph is distorted enough to tell the mappings apart. Since the photographed semi-log Y chart reuses those click positions, repeating the comparison there would say nothing new. The loop keeps its own check of the point count, because it indexes `capturedAt` by that count and a fatal failure inside a helper only returns from the helper.

Saving and reopening moves into `saveAndReopen`, which takes both windows by reference. `WindowFixture` owns a `TempDir` whose copying is deleted, so handing back a fresh `Workflow` from a helper would be awkward. The second window is now created before the save instead of after it. That should not matter, because each window has its own state, prompts and settings. The first window also has to stay alive, since its temporary folder holds the project and the picture.

I expect the restored mapping to hold, because `Document` contains `Calibration` and is described as what a project holds, with two documents equal exactly when their project files would be the same. The photographed semi-log chart is the best one to reopen: its scales differ from each other and its mapping is not the default. A loader that swapped the scales or dropped the mapping would fail there, whereas the log-log chart can only reveal a scale that was lost.

Only drawing and checking code changes, and the program itself is untouched. The page grid stays at every tenth of the length even on a logarithmic axis. That is acceptable because the captured positions come from the chart's own arithmetic and not from the picture's pixels. The comment at the top has to change too, since it speaks of two charts.

@@ -1,9 +1,11 @@
-// The capture workflow on two charts that need the calibration's options: a
-// log-log chart, with both axes logarithmic, and a chart photographed at an
-// angle (drawn flat, then seen through a perspective), calibrated
-// projectively. Each time: the markers dragged onto the frame's corners, the
-// ranges typed and the options chosen in the dialog, two curves clicked,
-// Export Table, and the values compared with the drawn ones within a pixel.
+// The capture workflow on charts that need the calibration's options: a
+// log-log chart, with both axes logarithmic, semi-log charts, with only one,
+// and charts photographed at an angle (drawn flat, then seen through a
+// perspective), calibrated projectively, with linear axes and with a
+// logarithmic one. Each time: the markers dragged onto the frame's corners,
+// the ranges typed and the options chosen in the dialog, two curves clicked,
+// Export Table, and the values compared with the drawn ones within a pixel
+// and a half.
 
 #include "capture_workflow.h"
 #include "core/coords/mapping.h"
@@ -101,6 +103,22 @@
     }
 }
 
+// Saves the project of `f` under `name` and loads it into `g`, as the user
+// does. The calibration's options must come back too: the exported values are
+// the held ones and would not tell.
+void saveAndReopen(Workflow& f, Workflow& g, const std::string& name) {
+    const QString project = QString::fromStdString(f.files.file(name));
+    f.prompts.chooseFile(project);
+    f.run(cmd::SaveProjectAs);
+    g.prompts.chooseFile(project);
+    g.run(cmd::LoadProject);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.prompts.shown().empty());
+    EXPECT_EQ(g.state().doc.XScale, f.state().doc.XScale);
+    EXPECT_EQ(g.state().doc.YScale, f.state().doc.YScale);
+    EXPECT_EQ(g.state().doc.Mapping, f.state().doc.Mapping);
+}
+
 // ---- The log-log chart: X 1..1000 and Y 0.1..100, three decades each.
 
 QPointF logLogPicture(double x, double y) {
@@ -177,18 +195,13 @@
     const float fitZoom = f.state().view.FitZoom;
     expectLogLogData(f.exportTable(f.files.file("loglog.dat")), fitZoom, "after capture");
 
-    const std::string project = f.files.file("loglog.vxr");
-    f.prompts.chooseFile(QString::fromStdString(project));
-    f.run(cmd::SaveProjectAs);
     Workflow g;
-    g.prompts.chooseFile(QString::fromStdString(project));
-    g.run(cmd::LoadProject);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(g.prompts.shown().empty());
+    saveAndReopen(f, g, "loglog.vxr");
     expectLogLogData(g.exportTable(g.files.file("again.dat")), fitZoom, "after loading");
 }
 
-// ---- The photographed chart: X 0..10, Y 0..100 on a flat page, seen at an angle.
+// ---- Charts on a page of X 0..10 and Y 0..100, either axis relabelled in
+// decades where the chart says so, seen flat or at an angle.
 
 const QTransform& photograph() {
     static const QTransform warp = [] {
@@ -208,42 +221,81 @@
     return {FrameLeft + x / 10.0 * (FrameRight - FrameLeft),
             FrameBottom - y / 100.0 * (FrameBottom - FrameTop)};
 }
-QPointF photoPicture(double x, double y) {
-    return photograph().map(flatPage(x, y));
-}
-
-const std::vector<Curve>& photoCurves() {
-    static const std::vector<Curve> all = {
-        {"2.5", [](double x) { return 10.0 + 8.0 * x; }, {1, 3, 5, 7, 9}},
-        {"7.25", [](double x) { return 90.0 - 0.75 * x * x; }, {0.5, 2, 4, 6, 8, 9.5}},
-    };
-    return all;
-}
-
-QImage drawPhotographedChart() {
+
+// A chart on the page. A linear axis has the page's own values, a logarithmic
+// one runs 1..1000 over the same length.
+struct PageChart {
+    bool logX, logY;
+    std::vector<Curve> curves;
+
+    // Chart values in page units, which run evenly along either kind of axis.
+    double pageX(double x) const { return logX ? std::log10(x) / 3.0 * 10.0 : x; }
+    double pageY(double y) const { return logY ? std::log10(y) / 3.0 * 100.0 : y; }
+    double chartX(double page) const { return logX ? std::pow(10.0, page * 0.3) : page; }
+    QPointF onPage(double x, double y) const { return flatPage(pageX(x), pageY(y)); }
+};
+
+const PageChart& linearChart() {
+    static const PageChart chart = {
+        false,
+        false,
+        {{"2.5", [](double x) { return 10.0 + 8.0 * x; }, {1, 3, 5, 7, 9}},
+         {"7.25", [](double x) { return 90.0 - 0.75 * x * x; }, {0.5, 2, 4, 6, 8, 9.5}}}};
+    return chart;
+}
+
+// An exponential and a bell: on the page, the two curves of the linear chart.
+const PageChart& semiLogYChart() {
+    static const PageChart chart = {
+        false,
+        true,
+        {{"2.5", [](double x) { return std::pow(10.0, 0.3 + 0.24 * x); }, {1, 3, 5, 7, 9}},
+         {"7.25",
+          [](double x) { return std::pow(10.0, 2.7 - 0.0225 * x * x); },
+          {0.5, 2, 4, 6, 8, 9.5}}}};
+    return chart;
+}
+
+const PageChart& semiLogXChart() {
+    static const PageChart chart = {
+        true,
+        false,
+        {{"1", [](double x) { return 15.0 + 25.0 * std::log10(x); }, {2, 10, 40, 150, 700}},
+         {"2",
+          [](double x) { return 5.0 + 85.0 / (1.0 + x * x / 1600.0); },
+          {1.5, 4, 20, 90, 400}}}};
+    return chart;
+}
+
+QImage drawPage(const PageChart& chart, const QTransform& view) {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(QColor(235, 230, 220)); // the desk around the page
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(photograph());
+    p.setTransform(view);
     p.fillRect(QRectF(flatPage(-0.5, 105), flatPage(10.5, -5)), Qt::white);
     testing::drawGridAndFrame(p, flatPage);
     const QColor colours[] = {Qt::blue, QColor(0, 140, 0)};
-    for (std::size_t c = 0; c < photoCurves().size(); ++c) {
-        QPainterPath path(flatPage(0, photoCurves()[c].y(0)));
-        for (int i = 1; i <= 200; ++i)
-            path.lineTo(flatPage(i / 20.0, photoCurves()[c].y(i / 20.0)));
+    for (std::size_t c = 0; c < chart.curves.size(); ++c) {
+        const Curve& curve = chart.curves[c];
+        const double first = chart.chartX(0);
+        QPainterPath path(chart.onPage(first, curve.y(first)));
+        for (int i = 1; i <= 200; ++i) {
+            const double x = chart.chartX(i / 20.0);
+            path.lineTo(chart.onPage(x, curve.y(x)));
+        }
         p.setPen(QPen(colours[c], 2));
         p.drawPath(path);
     }
     return image;
 }
 
-// Chart units of a pixel and a half of the fitted view where (x, y) is seen:
-// the photograph makes the chart's pixels smaller towards the far side.
-PlanePoint pixelAndAHalfAt(double x, double y, float fitZoom) {
-    const QTransform back = photograph().inverted();
-    const QPointF here = photoPicture(x, y);
+// Page units of a pixel and a half of the fitted view where `view` shows the
+// position `onPage`: a photograph makes the chart's pixels smaller towards
+// the far side.
+PlanePoint pixelAndAHalfAt(const QTransform& view, QPointF onPage, float fitZoom) {
+    const QTransform back = view.inverted();
+    const QPointF here = view.map(onPage);
     const double step = 1.5 / fitZoom;
     PlanePoint units;
     for (const QPointF& d : {QPointF(step, 0), QPointF(0, step)}) {
@@ -254,16 +306,50 @@
     return units;
 }
 
+// Calibrates and captures the chart from its page as `view` shows it,
+// projectively when that is a perspective.
+void capturePage(Workflow& f, const PageChart& chart, const QTransform& view) {
+    const QPointF corners[4] = {view.map(flatPage(0, 100)), view.map(flatPage(10, 100)),
+                                view.map(flatPage(10, 0)), view.map(flatPage(0, 0))};
+    const bool projective = !view.isAffine();
+    const DialogChoice choice = {{chart.logX ? "1" : "0", chart.logX ? "1000" : "10",
+                                  chart.logY ? "1" : "0", chart.logY ? "1000" : "100"},
+                                 chart.logX,
+                                 chart.logY,
+                                 projective};
+    calibrateAndCapture(f, drawPage(chart, view), corners, choice, chart.curves,
+                        [&](double x, double y) { return view.map(chart.onPage(x, y)); });
+    const Calibration& c = f.state().doc;
+    EXPECT_EQ(c.XScale, chart.logX ? AxisScale::Logarithmic : AxisScale::Linear);
+    EXPECT_EQ(c.YScale, chart.logY ? AxisScale::Logarithmic : AxisScale::Linear);
+    EXPECT_EQ(c.Mapping, projective ? QuadMapping::Projective : QuadMapping::Bilinear);
+}
+
+// The exported values against the drawn ones, both in page units. A value
+// that is not positive on a logarithmic axis has no such position and fails.
+void expectPageData(const ImportedTable& t, const PageChart& chart, const QTransform& view,
+                    float fitZoom, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(t.NLines, 2);
+    for (int j = 1; j <= 2; ++j) {
+        const Curve& curve = chart.curves[static_cast<std::size_t>(j - 1)];
+        ASSERT_EQ(t.NPoints(j), static_cast<int>(curve.capturedAt.size()));
+        for (int k = 1; k <= t.NPoints(j); ++k) {
+            const double x = curve.capturedAt[static_cast<std::size_t>(k - 1)], y = curve.y(x);
+            const PlanePoint tol = pixelAndAHalfAt(view, chart.onPage(x, y), fitZoom);
+            EXPECT_NEAR(chart.pageX(t.ArgX(j, k)), chart.pageX(x), tol.x) << j << "," << k;
+            EXPECT_NEAR(chart.pageY(t.ValY(j, k)), chart.pageY(y), tol.y) << j << "," << k;
+        }
+    }
+}
+
 TEST(ChartScales, APhotographedChartIsReadExactlyThroughTheProjectiveMapping) {
     Workflow f;
-    const QPointF corners[4] = {photoPicture(0, 100), photoPicture(10, 100), photoPicture(10, 0),
-                                photoPicture(0, 0)};
-    calibrateAndCapture(f, drawPhotographedChart(), corners,
-                        {{"0", "10", "0", "100"}, false, false, true}, photoCurves(), photoPicture);
-    EXPECT_EQ(f.state().doc.Mapping, QuadMapping::Projective);
+    const PageChart& chart = linearChart();
+    capturePage(f, chart, photograph());
     const float fitZoom = f.state().view.FitZoom;
     const ImportedTable t = f.exportTable(f.files.file("photo.dat"));
-    ASSERT_EQ(t.NLines, 2);
+    expectPageData(t, chart, photograph(), fitZoom, "photographed");
 
     // The same clicks read bilinearly, for comparison.
     Calibration bilinear = f.state().doc;
@@ -271,13 +357,11 @@
     std::ostringstream quiet;
     double worstBilinear = 0.0; // in pixels and a half
     for (int j = 1; j <= 2; ++j) {
-        const Curve& curve = photoCurves()[static_cast<std::size_t>(j - 1)];
+        const Curve& curve = chart.curves[static_cast<std::size_t>(j - 1)];
         ASSERT_EQ(t.NPoints(j), static_cast<int>(curve.capturedAt.size()));
         for (int k = 1; k <= t.NPoints(j); ++k) {
             const double x = curve.capturedAt[static_cast<std::size_t>(k - 1)], y = curve.y(x);
-            const PlanePoint tol = pixelAndAHalfAt(x, y, fitZoom);
-            EXPECT_NEAR(t.ArgX(j, k), x, tol.x) << j << "," << k;
-            EXPECT_NEAR(t.ValY(j, k), y, tol.y) << j << "," << k;
+            const PlanePoint tol = pixelAndAHalfAt(photograph(), chart.onPage(x, y), fitZoom);
             const PlanePoint read = imageToChart(bilinear, 10000.0f, f.state().doc.PixX(j, k),
                                                  f.state().doc.PixY(j, k), quiet)
                                         .chart;
@@ -288,5 +372,30 @@
     EXPECT_GT(worstBilinear, 3.0) << "the bilinear map should be visibly off on this photograph";
 }
 
+TEST(ChartScales, ASemiLogChartHasOnlyTheTickedAxisInDecades) {
+    const QTransform scan; // the page as it lies
+    for (const PageChart* chart : {&semiLogXChart(), &semiLogYChart()}) {
+        Workflow f;
+        capturePage(f, *chart, scan);
+        const float fitZoom = f.state().view.FitZoom;
+        expectPageData(f.exportTable(f.files.file("semilog.dat")), *chart, scan, fitZoom,
+                       chart->logX ? "logarithmic X" : "logarithmic Y");
+    }
+}
+
+TEST(ChartScales, APhotographedSemiLogChartIsReadInChartUnitsAndKeptWithTheProject) {
+    Workflow f;
+    const PageChart& chart = semiLogYChart();
+    capturePage(f, chart, photograph());
+    const float fitZoom = f.state().view.FitZoom;
+    expectPageData(f.exportTable(f.files.file("photolog.dat")), chart, photograph(), fitZoom,
+                   "after capture");
+
+    Workflow g;
+    saveAndReopen(f, g, "photolog.vxr");
+    expectPageData(g.exportTable(g.files.file("again.dat")), chart, photograph(), fitZoom,
+                   "after loading");
+}
+
 } // namespace
 } // namespace vex
